The code behind the local clock and the computer's offset from universal time repeats itself. Breaking an instant down into local calendar time is written out in two places, each with its own Windows and POSIX variant. Turning a calendar date into a count of days from 1970-01-01 is also spelled out twice, in two different styles. A correction to one copy can easily miss the other, and the clock and the offset could then disagree. Please have each of these two conversions stated once. Results for callers must stay exactly as they are, including the refusal of invalid dates.

Two conversions are duplicated here. `SystemNow` and `SystemUtcOffsetSeconds` both declare a zeroed `std::tm` and fill it under `#if defined(_WIN32)`, with `localtime_s` on Windows and `localtime_r` elsewhere. `SecondsOfCalendar` and `TryEncodeDate` both build a `year_month_day`, convert it to `sys_days` and take the count since the epoch. The first uses parentheses and `static_cast`, the second uses braces and qualified `std::chrono` names, so it takes a moment to see that they do the same thing.

The local breakdown is the more delicate of the two, because `localtime_s` and `localtime_r` take their arguments in opposite order. Having that pair twice means two chances to get it wrong, and a build on one platform checks only half of each copy. The clock and the offset also belong together: the panel code uses both `Now()` and `UtcOffsetSeconds()`, so the two should rest on the same idea of local time. I will put the breakdown into `LocalCalendar`, which takes a `std::time_t` and returns the `std::tm` by value. Both callers then get a `const` result and lose their own `localtime` branches.

I considered a matching helper for universal time. `gmtime_s` and `gmtime_r` are needed only in `SystemUtcOffsetSeconds`, though, so that helper would have a single caller and would remove no repetition. A shared function with a flag choosing local or universal would be harder to read at the call site than the short conditional it replaces. So the universal branch stays where it is, next to the one instant `now` that both breakdowns must share.

For the dates I will add `DaysFromUnixEpoch`, which takes year, month and day as plain integers. It must not validate anything, because its two callers stand in different positions. `TryEncodeDate` has already refused a bad year, month or day by the time it needs the count, while `SecondsOfCalendar` works from a `std::tm` that the system has filled in. Having `SecondsOfCalendar` call `TryEncodeDate` instead would also remove the repetition. But it would bring in a floating-point day number counted from a different day 0, plus a failure result that has no meaning there, only to undo the shift again.

The return type needs some care. The representation behind `sys_days` differs between standard libraries, so the helper casts the count to `int`, which easily holds any day number for years 1 to 9999. That makes widening in `SecondsOfCalendar` matter just as much as before: 24856 days times 86400 is 2147558400, above the 32-bit limit of 2147483647. The `int64_t` conversion therefore stays on the day count before the multiplication, and the comment explaining it remains true.

Two dates show that the encoder is unaffected. For 1970-01-01 the present expression yields 0 days and `TryEncodeDate` stores 25569; `DaysFromUnixEpoch(1970, 1, 1)` also returns 0, so the stored value is the same. For 1899-12-31 the count is -25568 in both forms, and the result is 1. A date such as 31 April still returns false before any conversion, with `value` untouched.

The offset works out the same way. Take 01:00 on 2 January 1970 local against 22:00 on 1 January universal. The day counts are 1 and 0, the seconds are 90000 and 79200, and the difference is 10800, or 3 hours east. The present lines arrive at the same three numbers. In `SystemNow` the seconds and the milliseconds still come from the one reading of `system_clock`, since only the breakdown of `seconds` moves.

Both helpers are internal, so tests should pin them down through the public functions. Useful cases for `TryEncodeDate` are the epoch itself, a date before 1970, 29 February in a leap year, and a refused date that leaves `value` alone. For `UtcOffsetSeconds`, a zero zone is already checked; a zone far enough east or west that the local and universal dates differ for part of the day would exercise the day counts too. The Windows branch has to be compiled on Windows, because a POSIX build never looks at it.

@@ -19,6 +19,18 @@
 {
     static TClock clock;
     return clock;
+}
+
+// The calendar time that the computer's time zone shows at `instant`.
+std::tm LocalCalendar(std::time_t instant)
+{
+    std::tm local{};
+#if defined(_WIN32)
+    localtime_s(&local, &instant);
+#else
+    localtime_r(&instant, &local);
+#endif
+    return local;
 }
 
 TDateTime SystemNow()
@@ -28,12 +40,7 @@
     // Taken from the same reading as the seconds, so a second that ends between two readings
     // cannot pair the wrong parts.
     const auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
-    std::tm local{};
-#if defined(_WIN32)
-    localtime_s(&local, &seconds);
-#else
-    localtime_r(&seconds, &local);
-#endif
+    const std::tm local = LocalCalendar(seconds);
     // Both start at zero because the encoders leave their output untouched when they refuse a
     // field.
     TDateTime date = 0, time = 0;
@@ -50,16 +57,21 @@
     return offset;
 }
 
+// Days from 1970-01-01 to a date that the caller knows to exist; negative for an earlier date.
+int DaysFromUnixEpoch(int year, int month, int day)
+{
+    const year_month_day date{std::chrono::year{year}, std::chrono::month{unsigned(month)},
+                              std::chrono::day{unsigned(day)}};
+    return static_cast<int>(sys_days{date}.time_since_epoch().count());
+}
+
 // Seconds from 1970-01-01 00:00 to the calendar time `t` read as universal time.
 int64_t SecondsOfCalendar(const std::tm& t)
 {
-    const auto date =
-        sys_days(year_month_day(year(t.tm_year + 1900), month(static_cast<unsigned>(t.tm_mon + 1)),
-                                day(static_cast<unsigned>(t.tm_mday))));
+    const int dayCount = DaysFromUnixEpoch(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
     // The day count is widened before multiplying: 24856 days already exceed a 32-bit number of
     // seconds.
-    return int64_t(date.time_since_epoch().count()) * 86400 + t.tm_hour * 3600 + t.tm_min * 60 +
-           t.tm_sec;
+    return int64_t(dayCount) * 86400 + t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
 }
 
 // The local calendar time less the universal one of the same instant.
@@ -68,12 +80,11 @@
     // Both calendar times are broken down from this one instant. The dates count too: 01:00 on the
     // 2nd local against 22:00 on the 1st universal gives 3 hours, or 10800.
     const std::time_t now = std::time(nullptr);
-    std::tm local{}, universal{};
+    const std::tm local = LocalCalendar(now);
+    std::tm universal{};
 #if defined(_WIN32)
-    localtime_s(&local, &now);
     gmtime_s(&universal, &now);
 #else
-    localtime_r(&now, &local);
     gmtime_r(&now, &universal);
 #endif
     return static_cast<int32_t>(SecondsOfCalendar(local) - SecondsOfCalendar(universal));
@@ -102,11 +113,9 @@
     // from 1 up fits.
     if (year < 1 || year > 9999 || day < 1 || day > DaysInMonth(year, month))
         return false;
-    const year_month_day date{std::chrono::year{year}, std::chrono::month{unsigned(month)},
-                              std::chrono::day{unsigned(day)}};
     // The offset is negative, so subtracting it adds: 1970-01-01 is 0 days from the Unix epoch and
     // becomes 25569.
-    value = sys_days{date}.time_since_epoch().count() - kEpochOffsetDays;
+    value = DaysFromUnixEpoch(year, month, day) - kEpochOffsetDays;
     return true;
 }
 
